When the output gain moves and no pan law applies, the gain-only stage handles one whole channel after another. It steps a fresh copy of the same single-precision ramp for each channel, one sample at a time. The additions are therefore repeated for every channel, although each channel gets identical gains. Please give this stage a faster way through a moving gain that shares the ramp work between the channels and multiplies several frames at once. The output must stay the same to the bit for any channel count and block length, including when channels share one buffer.

GainOnly is the stage that applies the output gain when no pan law is involved: a centred pair, or any channel count other than two. For a moving gain it goes channel by channel, takes a fresh single-precision copy of the ramp through As<float>() and calls MultiplyInPlace over the whole block. That method multiplies each sample by Next(), and Next() adds the step to the running start. Every channel therefore repeats exactly the same series of additions and arrives at exactly the same gains.

The additions are the expensive part. Each one depends on the result before it, and float addition is not associative, so a compiler that keeps strict float rules cannot regroup them. The multiplications do not depend on each other, but in this loop they are tied to that chain. The steady case has no such problem, because it hands a constant to sig::MultiplyConstantInPlace, which works on four samples per register. A moving gain is the ordinary situation while somebody turns the gain control, so it deserves a comparable pass.

The existing comment explains why each channel has its own ramp: a ramp shared naively would start the second channel where the first had ended. That only holds while the loop over channels is the outer one. If the frames are the outer loop and the channels the inner one, a single ramp serves all channels correctly, because every channel needs the same gain at the same frame. So I turn the loops around in RampGain: NextFour takes four gains from the ramp, and each channel multiplies its four samples by them before the ramp moves on.

The result has to stay identical to the bit. For that reason NextFour calls Next() four times in sequence instead of computing the start plus multiples of the step. A step such as 0.1 is not exact in float, so one jump of four steps can round differently from four single steps, and the error would carry on through the block. I also read the four values into named constants first, because C++ does not fix the order in which function arguments are evaluated. _mm_mul_ps then does the same single-precision multiplication per lane as the scalar expression.

The file's own primitives suggest another route: write a run of gains into a small stack array and call sig::MultiplyInPlace for each channel. That would also share the additions, but it needs a buffer, a chunk size and an extra trip of the gains through memory. Four gains already fit one register, and the file uses SSE2 intrinsics directly, so the direct loop is smaller. Treating only stereo pairs specially is no better, since the stage also serves larger channel counts and the inner loop handles them all without a separate case.

Channels that share one buffer need some care. Today such a buffer takes the whole ramp once for each channel that points to it. In the new inner loop, each channel's load comes after the previous channel's store, so the second channel reads samples that already carry the first multiplication. The order of operations on each sample is unchanged, and so is the rounding. Buffers that overlap with a shift could round differently, but I treat channels as either separate or identical, which is probably all that a host ever passes.

A block length that is not a multiple of four leaves one to three frames. For these, each channel takes a copy of the ramp as it stands after the last group and calls MultiplyInPlace on the remainder. The copy matters for the reason the old comment gives, now limited to the tail. When nothing is left, the count passed is 0 and the loop does not run. A block shorter than four frames goes entirely through this part and behaves as it does now.

Take two separate channels of six samples, all 1.0, with a moving gain that starts at 1 and steps by 0.25. The present lines write 1, 1.25, 1.5, 1.75, 2 and 2.25 to each channel and call Next() twelve times. The new lines take 1, 1.25, 1.5 and 1.75 once for both channels, after which the ramp stands at 2, and each channel's copy gives 2 and 2.25. The output is the same after eight calls. If both channels point to the same buffer, the second sample becomes 1.25 · 1.25 = 1.5625 either way.

The gain is larger on longer blocks. A test already sends three channels of 100 frames through a move from 0 to 6 dB. That takes 300 ramp steps today and 100 afterwards, in 25 groups with no tail. With a single channel the number of additions does not fall, and only the multiplications are grouped. In GainOnly the moving case now returns first, so the check for a gain of 1 no longer has to test gain.moving, and the steady behaviour stays as it is.

A test should compare the stage bit for bit with a plain loop that gives each channel its own float ramp. Lengths 1 to 9 cover blocks with no group, with a tail and without one, and one, two and three channels cover the inner loop. The step should be inexact in float, so that a shortcut in the additions would show up. One case should pass the same pointer for both channels, and one should start a channel at an unaligned address, which the unaligned load and store allow.

@@ -4,7 +4,8 @@
  * sample through PanMoving; a steady off-centre one goes through ApplyBalance, and everything else
  * through GainOnly. Width always comes before the pan law, either inside PanMoving or as a pass of
  * its own. Gains are converted from decibels once per block end and then ramp linearly in
- * amplitude, not in decibels.
+ * amplitude, not in decibels. Where a moving gain is applied alone, the channels are taken
+ * together, four frames at a time, so that the ramp is not summed again for each of them.
  */
 #include "effect/SolvimbraGainPan.h"
 
@@ -69,6 +70,42 @@
 void StoreTwo(float* samples, __m128d values) noexcept
 {
     _mm_storel_pi(reinterpret_cast<__m64*>(samples), _mm_cvtpd_ps(values));
+}
+
+// The ramp's next four values, the earliest in the lowest lane.
+__m128 NextFour(YLinearRamp<float>& ramp) noexcept
+{
+    // Four single steps, as one jump of four could round differently. They are named first because
+    // the order in which arguments are evaluated is not fixed.
+    const float g0 = ramp.Next();
+    const float g1 = ramp.Next();
+    const float g2 = ramp.Next();
+    const float g3 = ramp.Next();
+    return _mm_setr_ps(g0, g1, g2, g3);
+}
+
+// Multiplies every channel by the same ramp, to the bit what a ramp of its own would give each.
+void RampGain(float* const* channels, int32_t channelCount, int32_t count, YLinearRamp<float> amplitude) noexcept
+{
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 g = NextFour(amplitude);
+        // Each load follows the store of the channel before, so a buffer that two channels share
+        // takes the gain twice, as it would in two separate passes.
+        for (int32_t k = 0; k < channelCount; ++k)
+        {
+            float* samples = channels[k] + i;
+            _mm_storeu_ps(samples, _mm_mul_ps(_mm_loadu_ps(samples), g));
+        }
+    }
+    // Up to three frames are left over. Each channel takes a copy of the ramp for them, as a shared
+    // one would start each channel where the previous had ended.
+    for (int32_t k = 0; k < channelCount; ++k)
+    {
+        YLinearRamp<float> rest = amplitude;
+        rest.MultiplyInPlace(channels[k] + i, count - i);
+    }
 }
 
 // Two frames at a time (four with AVX), each by the law of its own
@@ -137,22 +174,17 @@
 
 void GainOnly(float* const* channels, int32_t channelCount, int32_t count, const SolvimbraOutputGain& gain) noexcept
 {
+    if (gain.moving)
+    {
+        // The ramp is accumulated in single precision.
+        RampGain(channels, channelCount, count, gain.amplitude.As<float>());
+        return;
+    }
     // A steady gain within the epsilon of 1 leaves the samples untouched.
-    if (!gain.moving && std::fabs(gain.amplitude.start - 1.0) < kParameterEpsilon)
+    if (std::fabs(gain.amplitude.start - 1.0) < kParameterEpsilon)
         return;
     for (int32_t k = 0; k < channelCount; ++k)
-    {
-        float* channel = channels[k];
-        if (!gain.moving)
-        {
-            sig::MultiplyConstantInPlace(float(gain.amplitude.start), channel, count);
-            continue;
-        }
-        // A ramp of its own per channel, accumulated in single precision.
-        YLinearRamp<float> amplitude = gain.amplitude.As<float>();
-        // A ramp shared by the channels would start each one where the previous had ended.
-        amplitude.MultiplyInPlace(channel, count);
-    }
+        sig::MultiplyConstantInPlace(float(gain.amplitude.start), channels[k], count);
 }
 } // namespace
 
@@ -242,6 +274,7 @@
     else if (channelCount > 2)
         ApplyWidth(channels[0], channels[1], count, width);
     // Reached by a centred pair and by every other channel count; beyond two channels the width
-    // has touched the first two, while the gain covers all.
+    // has touched the first two, while the gain covers all. The width must be complete by now, as
+    // a moving gain takes the channels together and not one after another.
     GainOnly(channels, channelCount, count, gain);
 }
